When a transform or arbitrary-axis check in the basic geometry tests fails, GoogleTest reports only that an `isEqualTo()` call was false. It shows neither the point, vector or matrix that was computed nor how far it is from the expected one, so finding out means adding prints or using a debugger. These checks also repeat the same comparison by hand, some through a local that serves no other purpose. State the comparison in one place and have a failure show both values with enough digits to see a difference near the tolerance. What the checks accept must not change.

The transform checks and the arbitrary-axis checks share one shape. They compute a 3d point, a 3d vector or a matrix, call `isEqualTo()` on it with the expected value, and pass the resulting bool to `EXPECT_TRUE`. The comparison is right, because it uses the type's own tolerance, but the bool discards everything that would help when it is false. GoogleTest can then print only the expression text and the fact that it was false.

The rotation check is a good example. The point (2, 1, 0) turned a quarter turn about (1, 1, 0) should land at (1, 2, 0). If the sense of rotation were reversed, the result would be about (1, 0, 0), and those numbers would point straight to the cause. Today the output would name `r.isEqualTo(AcGePoint3d(1.0, 2.0, 0.0))` and say false. With the new check, the message also says that it got roughly (1, 0, 0) and expected (1, 2, 0), give or take rounding digits in the computed value.

I want the comparison in one function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with the expectation inside it would be slightly shorter at the call, but a failure would then be attributed to the helper's line instead of the test's line. Returning a result keeps the `EXPECT_TRUE` in the test body, so both the location and the expression text still identify the failing check.

The other obvious route is `EXPECT_EQ`, since `operator==` on these types already goes through `isEqualTo()`. GoogleTest does not know how to print them, however, and would fall back to dumping their bytes. Teaching it would take a `PrintTo` or a stream operator in the global namespace, where the types live. Defining that in a single test source is risky: if another test source prints the same type without it, the two would instantiate GoogleTest's printer differently. Helpers in the anonymous namespace avoid that problem.

Two kinds of value need writing out. `AcGePoint3d` and `AcGeVector3d` both have public `x`, `y` and `z`, so one template serves both. `AcGeMatrix3d` has no such members, so it needs an overload, which writes each of its four rows on a separate line through `operator()`. The non-template overload wins for a matrix, and it has to be declared before the comparison template so that ordinary lookup finds it there.

Precision matters as much as printing at all. The default point tolerance is 1e-10 and the vector tolerance is 1e-12, while a stream shows six significant digits by default. A computed x of 1 + 2e-10 against an expected 1 would fail the comparison and yet print as 1 on both sides, which is more confusing than no output. With 17 digits the first value shows up as about 1.0000000002. I set the precision once, on the stream that holds the whole message, so both kinds of value get it.

What the checks accept stays the same. The helper calls `actual.isEqualTo(expected)` with the default tolerance argument, on the same operands and in the same order as now. The success branch returns at once, so the formatting runs only on a mismatch. A NaN coordinate still fails, because the distance compared with the tolerance is then NaN, and the message will show it. Both parameters have the same template type, so comparing a point with a vector does not compile, which is what I want.

Once the helper takes the computed value directly, `r`, `mirrored` and `x` have no purpose left. Each is built only to have `isEqualTo()` called on it in the next statement, and the message now shows its value, so I pass those expressions straight in. I keep `p` and `m`, which take part in more than one step, and `w`, which keeps the `worldToPlane` round trip on one readable line. The comments that explain the expected points and axes still hold as written.

The helper is meant for checks that compare a computed result with an expected one. A check whose subject is the tolerance itself should go on calling `isEqualTo()` directly, because there the call is the thing under test. No new test is needed: the existing cases exercise the success path for a point, a vector and a matrix. The failure text is worth checking once by hand, by temporarily changing an expected value for a point and for the matrix, since those take different overloads.

@@ -4,6 +4,7 @@
  * The tests share no state; each builds its own values and compares them with closed-form answers.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "ge/AcGe.h"
 
@@ -11,35 +12,63 @@
 
 using AcGe::kPi;
 
+// Serves 3d points and vectors alike, since both name their coordinates x, y and z.
+template <typename T>
+void writeValue(std::ostream& out, const T& v)
+{
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A matrix has no such members; each of its rows goes on a line of its own.
+void writeValue(std::ostream& out, const AcGeMatrix3d& m)
+{
+    for (int row = 0; row < 4; ++row)
+        out << "\n(" << m(row, 0) << ", " << m(row, 1) << ", " << m(row, 2) << ", " << m(row, 3) << ")";
+}
+
+// Compares with the type's own isEqualTo() and the default tolerance. On a mismatch the message
+// holds both values, with 17 digits so that a difference near the tolerance can be seen.
+template <typename T>
+::testing::AssertionResult equalWithinTol(const T& actual, const T& expected)
+{
+    if (actual.isEqualTo(expected)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(17);
+    text << "got ";
+    writeValue(text, actual);
+    text << "\nexpected ";
+    writeValue(text, expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(AcGeMatrix3d, RotationScalingMirrorAndInverse)
 {
     AcGePoint3d p(2.0, 1.0, 0.0);
     // Seen from the centre (1, 1), p lies at (1, 0); a quarter turn takes that to (0, 1), hence
     // (1, 2).
-    AcGePoint3d r = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d(1, 1, 0)) * p;
-    EXPECT_TRUE(r.isEqualTo(AcGePoint3d(1.0, 2.0, 0.0)));
+    EXPECT_TRUE(equalWithinTol(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d(1, 1, 0)) * p,
+                               AcGePoint3d(1.0, 2.0, 0.0)));
     AcGeMatrix3d m =
         AcGeMatrix3d::translation(AcGeVector3d(5, -2, 1)) * AcGeMatrix3d::scaling(3.0, AcGePoint3d(1, 1, 1));
-    EXPECT_TRUE((m.inverse() * (m * p)).isEqualTo(p));
+    EXPECT_TRUE(equalWithinTol(m.inverse() * (m * p), p));
     EXPECT_DOUBLE_EQ(m.scale(), 3.0);
     EXPECT_TRUE(m.isUniScaledOrtho());
     EXPECT_FALSE(AcGeMatrix3d::scaling(AcGeScale3d(1, 2, 1)).isUniScaledOrtho());
-    AcGePoint3d mirrored =
-        AcGeMatrix3d::mirroringLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)) * AcGePoint3d(2, 0, 0);
-    EXPECT_TRUE(mirrored.isEqualTo(AcGePoint3d(0, 2, 0)));
+    EXPECT_TRUE(
+        equalWithinTol(AcGeMatrix3d::mirroringLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)) * AcGePoint3d(2, 0, 0),
+                       AcGePoint3d(0, 2, 0)));
     EXPECT_NEAR(AcGeMatrix3d::mirroringLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)).det(), -1.0, 1e-12);
 }
 
 TEST(AcGeMatrix3d, ArbitraryAxisRule)
 {
     // Normal +Z gives the world axes; -Z flips x; a normal near Z uses the Y-axis branch.
-    EXPECT_TRUE(AcGeMatrix3d::arbitraryXAxis(AcGeVector3d::kZAxis).isEqualTo(AcGeVector3d::kXAxis));
-    EXPECT_TRUE(AcGeMatrix3d::arbitraryXAxis(-AcGeVector3d::kZAxis).isEqualTo(-AcGeVector3d::kXAxis));
+    EXPECT_TRUE(equalWithinTol(AcGeMatrix3d::arbitraryXAxis(AcGeVector3d::kZAxis), AcGeVector3d::kXAxis));
+    EXPECT_TRUE(equalWithinTol(AcGeMatrix3d::arbitraryXAxis(-AcGeVector3d::kZAxis), -AcGeVector3d::kXAxis));
     // This normal is far from Z, so the x axis is Z cross the normal, which is (0, 1, 0).
-    AcGeVector3d x = AcGeMatrix3d::arbitraryXAxis(AcGeVector3d(1, 0, 0));
-    EXPECT_TRUE(x.isEqualTo(AcGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(equalWithinTol(AcGeMatrix3d::arbitraryXAxis(AcGeVector3d(1, 0, 0)), AcGeVector3d(0, 1, 0)));
     AcGeMatrix3d w = AcGeMatrix3d::planeToWorld(AcGeVector3d(0, 0, -1));
-    EXPECT_TRUE((AcGeMatrix3d::worldToPlane(AcGeVector3d(0, 0, -1)) * w).isEqualTo(AcGeMatrix3d::kIdentity));
+    EXPECT_TRUE(equalWithinTol(AcGeMatrix3d::worldToPlane(AcGeVector3d(0, 0, -1)) * w, AcGeMatrix3d::kIdentity));
 }
 
 TEST(AcGeVector, AnglesAndTolerances)
